PNGs from EncodePng carry no colour space information, so a viewer has to assume how the RGB values are meant, and the same picture can look different between programs. Mark both RGB and RGBA output as sRGB, leaving the pixel values as they are.

WritePngRows describes the picture to libpng with png_set_IHDR, which covers size, bit depth, colour type, interlacing, compression and filter method. It then hands over the rows and calls png_write_png. Nothing in that sequence says what the red, green and blue numbers mean. A colour-managed viewer must therefore fall back on its own assumption, and two viewers may choose differently. The pixels are 8-bit 0xAARRGGBB values that are probably meant for an ordinary screen, so sRGB is the right label.

PNG has an sRGB chunk for this purpose, and libpng writes it when png_set_sRGB has been called on the info struct. I set it after png_set_IHDR and before png_write_png, because that last call writes the header chunks. The call does not depend on withAlpha, so both colour types get the label. libpng could also emit the matching gAMA and cHRM chunks, but they restate the same facts and make each file larger, so I leave them out. Converting the samples would be wrong, since only their description is missing. libpng can be built without sRGB writing, and in that case the helper does nothing and the output stays as it is today.

For a 2 x 2 RGBA picture, the file today goes from IHDR to the image data. With the label, a 13-byte sRGB chunk stands between them: four bytes of length, four of type, one for the perceptual intent (value 0) and four of CRC. A pixel 0x80FF0000 is still stored as FF 00 00 80.

The chunk is constant, so encoding the same pixels twice still gives equal strings, which the existing tests expect. The bytes do differ from those of files written earlier, so any stored PNG that is compared byte for byte still has to be checked. A test should find the type sRGB at offset 37 and the value 0 at offset 41, for RGB and RGBA alike, and confirm that the decoded pixels match the input.

@@ -24,6 +24,19 @@
 
 void FlushNothing(png_structp) {}
 
+// Labels the picture as sRGB, so that a viewer need not guess what the RGB values mean. This adds
+// one constant chunk and leaves the samples alone: equal pixels still encode to equal bytes. The
+// gAMA and cHRM chunks would only repeat what the sRGB chunk says.
+#ifdef PNG_WRITE_sRGB_SUPPORTED
+void TagAsSrgb(png_structp png, png_infop info) {
+  // The intent only matters when a viewer converts to another colour space.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+#else
+// This libpng was built without the chunk; the picture goes out unlabelled.
+void TagAsSrgb(png_structp, png_infop) {}
+#endif
+
 // Only plain locals live in this frame: libpng reports errors by longjmp.
 bool WritePngRows(std::string* out, int w, int h, png_bytep* rows, bool withAlpha) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -44,6 +57,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must come before png_write_png, which writes the header chunks.
+  TagAsSrgb(png, info);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
